The ledger test says a change of document alone is saved with the state "OK", but it reads the state only after the save has finished. Check the state when the box is left, for a changed document and a changed amount, and check that the new document is stored.

The comment in MovementsMoveTheirDayAndEveryLaterDay claims that a document alone is saved with the state "OK" and moves nothing. The test calls altera and then compares t->Estado. However, altera opens the movement, types in the box, clicks Bbtn_grava and returns with the access page in front. By then the save is over, and the screen has probably put Estado back to "OK" whatever it was before. The comparison therefore says little about the state the movement was saved with. The balances that follow do not settle it either, because a posting with unchanged values would leave them as they are.

The state has to be read between leaving the box and clicking Bbtn_grava. I do not change altera, because the cash and bank book tests probably use it too. I add a static helper to this test class that follows the same steps and takes the expected state. It also types the Tab itself, so the box has really been left when Estado is read. This matters because TLivro compares the date and amount with the saved values on leaving the box.

An expectation of "OK" alone could still pass if the state were read at the wrong moment, so the amount change goes through the same helper. For movement 000001, 80 becomes 100, and the expected state before the save is "ALTERACAO". For movement 000003, D3 becomes D3B, and the expected state is "OK". Suppose the document box wrongly marked a change: today the test sees "OK" after the save and passes, whereas the new check sees "ALTERACAO" and fails.

The present lines also never look at the document itself, so a save that drops D3B would pass. I compare the third row of livro() in full, which pins the new document together with the unchanged date, account, nature, amount and location. I read the row with value(2), so a missing row gives a failed comparison instead of an index out of range. The existing check of Estado after the save stays, since returning to "OK" is worth holding too, and both comparisons of dias() stay as they are.

@@ -54,6 +54,17 @@
         return figuras(QStringLiteral("Sldconta.db"), {"DT_CAIXA", "CREDITO", "DEBITO", "SALDO"},
                        QStringLiteral("DT_CAIXA"));
     }
+    // Changes one box of a movement of the 15th as altera does, and compares the state once the box is left:
+    // after "&Grava" it no longer tells what the change was saved with.
+    static void alteraComEstado(finance::TCad_MovContab* t, const QString& registro, QWidget* caixa,
+                                const QString& teclas, const QString& estado) {
+        abreMovimento(t, QDate(2024, 3, 15), registro);
+        caixa->setFocus();
+        typeKeys(caixa, teclas + "{Tab}");
+        EXPECT_EQ(t->Estado, estado) << "before the save";
+        clica(t->Bbtn_grava);
+        ASSERT_EQ(t->AbaSuperior->ActivePageIndex(), 0);
+    }
     QString natureza(const QString& conta) {
         f->wwTbl_PlanoCta->Refresh();
         return f->wwTbl_PlanoCta->Lookup("CODIGO", {conta}, "DEB_CRE").toString();
@@ -127,10 +138,11 @@
     EXPECT_EQ(dias(), (QStringList{"03/03/2024 100 0 100", "05/03/2024 0 30 70"}));
 
     // 80,00 becomes 100,00: the 3rd and the 5th move by 20,00.
-    altera(t, "000001", t->DBEdit_valor, troca("100") + "{Tab}");
+    alteraComEstado(t, "000001", t->DBEdit_valor, troca("100"), "ALTERACAO");
     EXPECT_EQ(dias(), (QStringList{"03/03/2024 120 0 120", "05/03/2024 0 30 90"}));
     // A document alone is saved with the state "OK" and moves nothing.
-    altera(t, "000003", t->DBEdit_documento, troca("D3B"));
+    alteraComEstado(t, "000003", t->DBEdit_documento, troca("D3B"), "OK");
+    EXPECT_EQ(livro().value(2), "15/03/2024 000003 D3B 03/03/2024 1.01.001 Crédito 20 000001");
     EXPECT_EQ(t->Estado, "OK");
     EXPECT_EQ(dias(), (QStringList{"03/03/2024 120 0 120", "05/03/2024 0 30 90"}));
     // A date moved to the 4th leaves the 3rd and enters a day of its own.
